A path given to UITools::GetGameObject can only reach the first child of each name. Lists built by copying a template row hold several children with the same name, so the second row or the newest one cannot be addressed by path, and panel code has to walk the children itself. Let a path part carry an index in brackets: "List/Row[1]" for the second "Row", counted from 0, and "List/Row[-1]" for the last one. Paths that resolve today must give the same object, including names that really end in brackets, and an index with no matching child must fail like a missing part.

GetGameObject cuts the path at each slash and passes every part to GetChildObject. That function goes through the direct children from the front and returns the first one whose name equals the part. Once it has found a match it stops, so a second child with the same name can never be the answer, whatever path the caller writes.

This matters because repeated names are normal in this engine. Object::Instantiate copies a subtree with its names and appends the copy as the last child of its parent. A list filled from a template row therefore holds several children called the same, unless the panel renames them. A path reaches only the first of them, which is probably the hidden template itself.

The need is a way to say which child of that name is meant, and the path is the right place for it. UITools::GetUIComponent resolves its object through GetGameObject, so an index written in the path works there as well, and no signature has to change. An additional parameter would fit badly anyway, because a path such as "List/Row[1]/Cells/Cell[2]" needs a separate index for two of its parts.

I choose square brackets behind the name, counted from 0, so "Row[0]" gives the same object as "Row" as long as no child is literally named "Row[0]". A negative index counts from the back, with -1 for the last child of that name. It costs little and answers a common question, since a freshly instantiated row is the last child. The caller then does not need to know how many rows came before it.

Compatibility decides the order of the lookup. Object names are free text, so a child may really be called "Slot[2]", and today the path "Slot[2]" finds it. The new step therefore tries the whole part as a plain name first and reads the brackets only when no child has that name. A part that resolves today still resolves to the same object, and the index only comes into play where the step gives null today.

Take a parent "List" with three children named "Row", which I call A, B and C in sibling order. At present "List/Row" gives A, while "List/Row[1]" compares the literal text "Row[1]" with each name, matches none and ends in null. With the new lookup, "List/Row" still gives A. For "List/Row[1]" the plain comparison fails, the part is split into the name "Row" and the index 1, A is skipped and B is returned. "List/Row[-1]" starts at C, has nothing to skip and returns C. "List/Row[3]" runs past the last child and gives null.

That null takes the same way out as a missing name does now. The loop either breaks because no slash is left or stops because its condition is false, and the path is reported as a bad one. I do not clamp the index to the nearest row, because a panel that writes into the wrong row hides a mistake that a null result makes plain.

Splitting the part needs some care. It must end in a closing bracket, have an opening bracket with at least one character before it, and hold an integer between the two. I search for the opening bracket from the back, so a name that contains brackets itself can still carry an index: "Slot[2][1]" means the second child named "Slot[2]". "Row[]", "Row[x]" and "[1]" do not qualify and remain plain names that probably match nothing. The number is read by engine::TryParseInt, which also accepts blanks and a leading plus sign, so "Row[ 1 ]" works like "Row[1]". A number outside the range of int gives nothing, so such a part also stays a plain name.

One loop can serve both directions. It starts at the first or the last child, moves by one step in that direction and counts down the matches it still has to skip. For a negative index the number to skip is -(index + 1), which is 0 for -1 and 1 for -2. Adding one before negating also keeps the smallest int from overflowing.

GetChildObject keeps its contract of returning the first direct child of exactly that name, and it does not learn the brackets. Callers pass it a single name such as "back" or "SZbase", not a path, and its null check on the parent stays where it is. Its loop is the same search with index 0, so I let it call the shared helper instead of keeping a second copy. GetGameObject no longer goes through it, so the comment at the top of the file, which says that each step is left to GetChildObject, has to be corrected.

One effect comes from the engine and not from the path. Destroy takes effect at the end of the frame, so rows that were destroyed earlier in the same frame are still children and still count. The present lookup does not skip them either, and if I skipped them only for an index, "Row" and "Row[0]" could name different objects. When a list is cleared and refilled within one frame, the negative index is the dependable form, because the new rows stand behind the old ones.

A test should build a parent with three children of one name and another child of a different name between them. It should pin the results for the plain name and for the indices 0, 1, -1 and -3, and null for 3 and -4. A child literally named "Slot[2]" beside three children named "Slot" pins the order of the lookup. An index in the middle of a longer path shows that each part is read separately, and "Row[]" and "Row[x]" should give null. Finally, GetChildObject with "Row[1]" should give null, which records that only paths carry an index.

@@ -1,7 +1,9 @@
 /*
  * Finds interface objects by path, loads icons with a fallback, and turns game texts into coloured
- * markup. GetGameObject takes a path apart and leaves each step to GetChildObject, giving up at
- * the first missing part. Both icon loaders build their path from the folder name and fall back on
+ * markup. GetGameObject takes a path apart and looks for one direct child per part, giving up at
+ * the first missing part. A part is a child name, with an index behind it when several children
+ * share the name: "List/Row[1]" is the second "Row", "List/Row[-1]" the last one. GetChildObject
+ * takes plain names only. Both icon loaders build their path from the folder name and fall back on
  * the same placeholder picture. The text helpers work on copies and return new strings, so nothing
  * here keeps state between calls.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/MediaAssets.h"
@@ -19,6 +22,49 @@
 #include "engine/core/Parse.h"
 
 namespace {
+
+// A path part with an index: which of the children that share the name is meant.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2. The last opening bracket counts, so a name
+// may hold brackets itself. Gives nothing when there is no name before the bracket or no integer
+// inside; such a part can only be a plain name.
+std::optional<IndexedPart> ReadIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::optional<int> index = engine::TryParseInt<int>(part.substr(open + 1, part.size() - open - 2));
+    if (!index) return std::nullopt;
+    return IndexedPart{part.substr(0, open), *index};
+}
+
+// Among the direct children of that name, the one at the index: 0 is the first, 1 the second, -1
+// the last, -2 the one before it. Null when there are not that many. The parent must not be null.
+engine::GameObject* ChildOfName(std::string_view name, const engine::GameObject* parent, int index) {
+    const bool fromBack = index < 0;
+    const int step = fromBack ? -1 : 1;
+    // Adding one before the sign changes keeps the smallest int in range.
+    int skip = fromBack ? -(index + 1) : index;
+    for (int i = fromBack ? parent->childCount() - 1 : 0; i >= 0 && i < parent->childCount(); i += step) {
+        engine::GameObject* c = parent->GetChild(i);
+        if (c->name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// One step of a path. The whole part is tried as a name first, so an object that is really called
+// "Slot[2]" is found by its name and the brackets are not read as an index.
+engine::GameObject* ChildForPart(std::string_view part, const engine::GameObject* parent) {
+    if (engine::GameObject* c = ChildOfName(part, parent, 0)) return c;
+    std::optional<IndexedPart> indexed = ReadIndexedPart(part);
+    if (!indexed) return nullptr;
+    return ChildOfName(indexed->name, parent, indexed->index);
+}
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -76,11 +122,7 @@
 
 engine::GameObject* UITools::GetChildObject(std::string_view name, const engine::GameObject* parent) {
     if (!parent) return nullptr;
-    for (int i = 0; i < parent->childCount(); ++i) {
-        engine::GameObject* c = parent->GetChild(i);
-        if (c->name() == name) return c;
-    }
-    return nullptr;
+    return ChildOfName(name, parent, 0);
 }
 
 engine::GameObject* UITools::GetGameObject(std::string_view path, const engine::GameObject* root) {
@@ -88,12 +130,13 @@
     size_t start = 0;
     // For "a/b" the first pass looks for "a" under the root, the second for "b" under that child,
     // and then the missing slash ends the loop. A null root skips the loop and is logged like a
-    // bad path.
+    // bad path. With "a/b[1]" the second pass takes the second "b", and when "a" has only one "b"
+    // the part is missing like any other.
     while (at) {
         size_t slash = path.find('/', start);
         std::string_view part =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        at = GetChildObject(part, at);
+        at = ChildForPart(part, at);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
